When a log shows a key that is too long, it shortens it at a UTF-8 character, and that can fall inside what a reader sees as one letter. An "é" written as "e" and a combining accent becomes a plain "e", and a Korean syllable written in separate jamo loses its last consonant, so the log shows a key with a different letter at its end. A shortened key should end after a whole letter in these cases, stay within its byte limit and still show something when one letter fills the limit. Keys that fit, and the cutting of other texts, should stay as they are.

A key that is longer than its limit is first masked as a whole into `shown`, and then `appendKey` writes the first `cutPoint(shown, maxBytes)` bytes of it followed by "…". `cutPoint` begins at the limit and steps back over UTF-8 continuation bytes, at most three of them. The result is always valid UTF-8, but a code point is the only unit that `cutPoint` knows.

A code point is not always a letter. The comments in `isLetter` already say that é may be spelled as e and an accent, and that such marks are accepted by category. Jamo, the single consonants and vowels of Korean, are code points of their own as well, and a decomposed syllable is two or three of them in a row. File names from some systems arrive in this decomposed spelling, so keys built from such names probably do too.

The result is misleading and not merely ugly. Take the key "cafés" with its é as "e" and U+0301, which is 7 bytes, and a limit of 4. The byte at index 4 is 0xCC, the lead byte of the accent, so `cutPoint` returns 4 and the log shows "cafe…". With a limit of 5 it steps back from the continuation byte and returns 4 again. Someone who searches the log for the real key sees a letter that the key does not have at that place.

I want the cut to move back to the start of the letter when the character after it continues that letter. For "cafés" with a limit of 4, U+0301 is a combining mark, so the cut moves to 3. There the next character is "e", which starts a letter, so the log shows "caf…". With a limit of 6 the accent fits, the next character is "s", and the result is "café…" both before and after the change.

Korean needs the neighbour as well as the character itself. Take 한글 in jamo, six characters of three bytes each, with a limit of 16. Today the cut is at 15 and the last consonant of the second syllable is lost, so the log shows 한그 and "…". In the new code the trailing consonant follows a vowel, so the cut moves to 12. The vowel there follows a leading consonant, so it moves to 9. The leading consonant there follows a trailing one, which begins a new syllable, so the cut stays at 9 and the log shows 한 and "…".

The obvious alternative is to put this into `cutPoint` itself. I decide against that, because it is a public function whose contract is a cut of at most `limit` that is never inside a UTF-8 sequence, and it accepts any text, including bytes that are not UTF-8. Other code may rely on the exact position it returns. The new rule therefore gets its own function, `keyCutPoint`, which starts from the result of `cutPoint` and is used by `appendKey` alone.

The other alternative is ICU's break iterator, which knows every rule of text segmentation. It would need an iterator object, error codes and a text adapter for what is one question about two neighbouring characters. The character properties in `unicode/uchar.h`, which the file already includes, are enough: the general category tells a mark, and `UCHAR_HANGUL_SYLLABLE_TYPE` tells which part of a syllable a character is. Consonants that a virama joins still count as separate letters, while the virama itself is a mark and stays with its consonant.

`isLetter` already has a category test for non-spacing and combining spacing marks. The cut has to mean the same thing by a mark, so I move that test into `isCombiningMark` and call it from both places. The condition in `isLetter` stays equivalent: a character that is not alphabetic and is in neither of the two categories is refused, and any other goes on to the decomposition test. Which words count as plain does not change.

Stepping back has a cost when a letter is very long. If a key is "e" followed by forty accents and the limit is 16, `cutPoint` gives 15, and stepping back leads to the start of the key. Cutting there would leave "…" alone, which tells the reader less than today's output. When the walk reaches 0, `keyCutPoint` therefore returns the position that `cutPoint` found, and the key shows as it does now.

The same applies when such a letter comes after a short beginning, since the walk could then give up nearly the whole limit. I bound it with `kMaxLetterBytesGivenUp`, set to 24 bytes. A syllable of three jamo takes 9 bytes and a Latin letter with two accents takes 5, so 24 leaves ample room for ordinary writing. A letter that reaches further back than that is cut at the character, as today.

Most keys are ASCII, and for them the extra work should be almost nothing. No combining mark and no jamo lies below U+0300, so `continuesLetter` answers false for such a character before it asks ICU. The walk also needs the start of the previous character, which is the same stepping back over continuation bytes that `cutPoint` does. I move that loop into `startOfCharacter` and let both use it, so `cutPoint` returns the same positions as before.

The order of masking and cutting must not change. The whole key still goes through its own `Writer` before the cut, and `keyCutPoint` only chooses how much of the masked string is shown. It never returns more than `cutPoint` does, so the limit holds and no byte appears that was hidden before.

The visible effect is limited to shortened keys whose cut falls inside a letter, and these become a little shorter. I know that one caller uses the shortened key as the key of a copied JSON object through `emplace`. Two long keys with the same beginning can already shorten to the same text there, and an earlier cut makes that slightly more likely for decomposed keys. I accept this, since the shortened form was never unique.

Tests should call `shownKey` with small explicit limits. They should pin "cafés" in decomposed spelling at 4, 5 and 6, and the jamo example at 16. A key of one letter with forty accents should still show 15 bytes before the "…" at a limit of 16. An ASCII key and a Chinese key should give the same output as today, and `cutPoint` on the decomposed "cafés" with a limit of 4 should still return 4, which keeps the two rules apart.

@@ -5,6 +5,9 @@
  * through a Writer, which appends digits as they come and remembers where their run began, so that
  * masking happens later, in place, in the output string. The string is therefore final only after
  * finish() or the Writer's destructor, and nothing else may change it while a run is open.
+ * A plain key too long for its place is cut before a letter as a reader sees one, so that an accent
+ * or the end of a Korean syllable is not lost from the last letter shown; other texts are cut at a
+ * UTF-8 character.
  */
 #include "platform/base/LoggedWords.h"
 
@@ -56,6 +59,13 @@
     return false;
 }
 
+// A mark that is written onto the character before it: an accent, a vowel sign. Asked for by category because many
+// of them, U+0301 for one, are not alphabetic by themselves.
+bool isCombiningMark(char32_t code) {
+    const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(code)));
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
 // A letter of any script or a combining mark, without a compatibility form (full-width, half-width, font, circled,
 // super- and subscript look-alikes are not letters here). The scripts most texts of the shop are written in are
 // answered without asking ICU.
@@ -65,10 +75,7 @@
         return true;
     }
     const auto c = static_cast<UChar32>(code);
-    const auto type = static_cast<UCharCategory>(u_charType(c));
-    // Marks are asked for by category because many of them, U+0301 for one, are not alphabetic by
-    // themselves.
-    if (!u_hasBinaryProperty(c, UCHAR_ALPHABETIC) && type != U_NON_SPACING_MARK && type != U_COMBINING_SPACING_MARK) {
+    if (!u_hasBinaryProperty(c, UCHAR_ALPHABETIC) && !isCombiningMark(code)) {
         return false;
     }
     // A canonical decomposition is only another spelling of the same letter (é as e and an accent)
@@ -77,6 +84,38 @@
     return decomposition == U_DT_NONE || decomposition == U_DT_CANONICAL;
 }
 
+UHangulSyllableType hangulTypeOf(char32_t code) {
+    return static_cast<UHangulSyllableType>(
+        u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_HANGUL_SYLLABLE_TYPE));
+}
+
+// Whether `code` belongs to the Korean syllable that `before` is a part of. A syllable may be written as one
+// character or as jamo: leading consonants, then vowels, then trailing consonants. A whole syllable without a
+// trailing consonant (LV) may still take one, and one that has it (LVT) may take another.
+bool continuesHangulSyllable(char32_t before, char32_t code) {
+    const auto type = hangulTypeOf(code);
+    if (type == U_HST_NOT_APPLICABLE) return false;
+    const auto previous = hangulTypeOf(before);
+    switch (type) {
+    case U_HST_LEADING_JAMO:
+    case U_HST_LV_SYLLABLE:
+    case U_HST_LVT_SYLLABLE: return previous == U_HST_LEADING_JAMO;
+    case U_HST_VOWEL_JAMO:
+        return previous == U_HST_LEADING_JAMO || previous == U_HST_VOWEL_JAMO || previous == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+        return previous == U_HST_VOWEL_JAMO || previous == U_HST_TRAILING_JAMO || previous == U_HST_LV_SYLLABLE ||
+               previous == U_HST_LVT_SYLLABLE;
+    default: return false;
+    }
+}
+
+// Whether a reader sees `code` as a part of the letter that `before` belongs to.
+bool continuesLetter(char32_t before, char32_t code) {
+    // The first combining mark is U+0300 and the jamo come later, so ASCII is answered without asking ICU.
+    if (code < 0x0300) return false;
+    return isCombiningMark(code) || continuesHangulSyllable(before, code);
+}
+
 bool startsPercentEscape(std::string_view word, std::size_t at) {
     // Both digits must lie inside the word: "%2F" is an escape, while "50%" and a final "%2" are
     // not.
@@ -84,6 +123,32 @@
 }
 
 bool isSeparatorOfDigitGroups(char c) { return c == ' ' || c == '-'; }
+
+// Back from `at` to the first byte of its UTF-8 sequence (three steps at most: a sequence has four bytes at most).
+std::size_t startOfCharacter(std::string_view text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++step) --at;
+    return at;
+}
+
+// How many bytes of a letter a cut may give up to keep the letter whole. A syllable of three jamo has 9 bytes and a
+// Latin letter with two accents 5; a letter far longer than these is cut at a character instead.
+constexpr std::size_t kMaxLetterBytesGivenUp = 24;
+
+// Where a plain key of more than `limit` bytes is cut: as cutPoint() does, then back to the start of the letter that
+// the cut would divide. "cafe" with U+0301 and "s" after it is cut to "caf" at a limit of 4, not to "cafe".
+std::size_t keyCutPoint(std::string_view key, std::size_t limit) {
+    const std::size_t atCharacter = LoggedWords::cutPoint(key, limit);
+    std::size_t cut = atCharacter;
+    while (cut > 0 && cut < key.size() && atCharacter - cut <= kMaxLetterBytesGivenUp) {
+        const std::size_t before = startOfCharacter(key, cut - 1);
+        const char32_t previous = LoggedWords::characterAt(key, before).code;
+        const char32_t next = LoggedWords::characterAt(key, cut).code;
+        if (!continuesLetter(previous, next)) return cut;
+        cut = before;
+    }
+    // The letter reaches back to the start of the key or too far: a part of it says more than nothing.
+    return atCharacter;
+}
 
 } // namespace
 
@@ -311,7 +376,8 @@
         Writer whole(shown);
         whole.plain(key);
     }
-    out.raw(std::string_view(shown).substr(0, cutPoint(shown, maxBytes)));
+    // Masking keeps the number of bytes, so `shown` is longer than `maxBytes` as the key is.
+    out.raw(std::string_view(shown).substr(0, keyCutPoint(shown, maxBytes)));
     out.raw("…");
 }
 
@@ -327,10 +393,8 @@
 
 std::size_t LoggedWords::cutPoint(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
-    std::size_t cut = limit;
-    // Back to the first byte of a UTF-8 sequence (three steps at most: a sequence has four bytes at most).
-    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step) --cut;
-    return cut;
+    // Only the UTF-8 sequence is kept whole here, since the text may be of any kind; see keyCutPoint() for keys.
+    return startOfCharacter(text, limit);
 }
 
 } // namespace base
